The two photo download benchmarks say too little about how the UI thread stalls. They report the longest gap, but not when it began, so a stall in the first downloads looks like one in the retries. One long stall also cannot be told from many. Both should report when the longest gap began, how many gaps outlast a 60 Hz frame, and by how much in total. TARVEX_BENCH_TRACE should print the five costliest gaps for both benchmarks, without work from before the measurement. The unreachable benchmark should also count a download that reuses a finished one's address.

The two photo cases exist to show how badly the UI thread stalls while downloads fail or succeed in a 5000-station channel. Both run a 1 ms timer and treat the time between two of its ticks as a gap. From all those gaps they keep two maxima: the longest wall time in gap_ms and the most UI-thread CPU in gap_cpu_ms. Without the trace, everything else about those gaps is discarded.

A maximum alone hides two things a reader needs. The first is the moment. The header comment says that the run covers the first downloads and the retries 15 s after them, yet a gap_ms of 60 could belong to either phase. Fixing a stall starts with knowing which phase it is in.

The second is how often it happens. Suppose one run has a single 20 ms gap and another has ten of them. Under the present lines both report gap_ms as 20, although the second window is visibly worse. I therefore count gaps longer than a 60 Hz frame and add up the time by which they exceed it. The first run then gives a late_gaps of 1 and a late_ms of about 3.3, and the second gives 10 and about 33.3.

For the moment, I measure everything from one clock that starts with the probe, instead of restarting a timer at each tick. The probe remembers the clock value of its last tick, so a gap's length is a subtraction and its beginning is that remembered value. A 60 ms gap that begins 15.2 s into the run gives a gap_ms of 60 as today, and also a gap_at_s of 15.2. That points at the retries.

I considered splitting the 40 s into a download phase and a retry phase with separate counters. The border would be a guess, because the first failures probably do not all arrive together and each retry follows its own failure by 15 s. A plain start time needs no such assumption, and the reader can judge it against the 15 s.

The unreachable case does not use GapProbe at all. It carries its own copy of the same timer, maxima and reset, and that copy knows nothing of the trace. Setting TARVEX_BENCH_TRACE therefore prints nothing for it, although it is the case where every download fails. Extending the copy would mean writing each new counter twice, so both cases go through one function that measures the 40 s, in the same spirit as idle_for_ten_seconds does for the idle cases.

The trace itself keeps a single gap, the one with the most CPU. With one sample it is hard to tell a one-off from a pattern, so I keep the five costliest in order of CPU. Each is printed with its start, its length and its deliveries. I keep CPU as the ranking because it is today's choice: a gap that is long only because the system ran something else has few deliveries to explain it.

There is also a flaw in how the trace begins. GapProbe::start resets the maxima but leaves in_gap alone. The application probably collects deliveries whenever tracing is on, so at that point in_gap holds what ran during join_big_channel. The first tick always beats a gap_cpu_ms of zero and copies that whole list. If the first gap stays the worst, the printed deliveries describe the list's fill and not the gap. Clearing in_gap in start removes that.

The ranking costs something, so it happens only when tracing is on. Then each tick swaps in_gap into the gap, which also leaves in_gap empty for the next one, and the gap is inserted into a list that never stays longer than five. Without tracing a tick does a few comparisons and additions. As today, the probe's own work falls into the gap that follows it.

The unreachable case's request count has a separate weakness. It stores the address of every download it has seen in a QSet and never takes one out. Once a download has been destroyed, the allocator may place a new one at the same address, and that new download is then taken for an old one. In a run where thousands of requests fail quickly, such reuse is likely, and requests comes out too low.

I fix this by listening to each download's destroyed signal and forgetting its address at that moment. If download A is counted and destroyed, and download B then lands at the same address, the present lines report 1 and the new ones report 2. A download that starts and ends between two polls still goes unseen. The count is thus a close lower bound, not an exact figure, but it no longer drops downloads that the poll does see.

The connection needs a context object, because downloads may outlive the counter: the window is destroyed after it. I use the polling timer as that context and declare it after the set, so it is destroyed first and takes the connections with it. No destroyed signal can then reach a set that is already gone.

The existing counters keep their names and meaning, so earlier results for gap_ms, gap_cpu_ms and ui_cpu_ms remain comparable. In the unreachable case, counting still begins before the channel is joined, while the gaps begin after it, as now. The flaky case still resets its answers and pictures just before the measurement. The polling timer continues to run on the UI thread during the unreachable case, so its small cost remains inside the figures, as it is today.

The header comment has to follow, since it lists the reported counters and says that the trace covers only the flaky case. There is no natural unit test for a benchmark, but a check by hand is simple. Both cases should show the three new counters, late_gaps should be zero exactly when gap_ms is at most one frame, and gap_at_s should lie between 0 and 40. With TARVEX_BENCH_TRACE set, each case should print at most five gaps, the costliest first, and the first one's CPU should equal gap_cpu_ms.

@@ -12,14 +12,17 @@
 // photo_retries: a 5000-station channel whose photo downloads all fail (the web API is
 // not reachable: its port refuses), left alone for 40 s, through the first downloads
 // and the retries 15 s after them. Reported: the longest gap seen by a 1 ms probe timer
-// (gap_ms), the most UI-thread CPU time inside one gap (gap_cpu_ms), the UI thread's CPU
-// over those 40 s (ui_cpu_ms), and how many downloads were started (requests).
+// (gap_ms) and when in the 40 s it began (gap_at_s), how many gaps outlasted a 60 Hz frame
+// (late_gaps) and by how much in all (late_ms), the most UI-thread CPU time inside one gap
+// (gap_cpu_ms), the UI thread's CPU over those 40 s (ui_cpu_ms), and how many downloads
+// were started (requests).
 //
 // photo_downloads_flaky: the same channel with a web API on a thread of its own that
 // answers every other photo download with a picture and the rest with an error, for 40 s:
 // the same counters, and how many photos arrived (photos).
 //
-// TARVEX_BENCH_TRACE=1 prints what the UI thread ran in the flaky case's worst gap.
+// TARVEX_BENCH_TRACE=1 prints, after each photo case, the five gaps that took the most UI
+// CPU: when each began, its length, and what the UI thread ran in it.
 //
 // TARVEX_BENCH_WAKEUPS=1 prints, after each idle run, what woke the UI thread: timer
 // events per receiving object and the repaints, with their count and UI CPU time, and the
@@ -49,6 +52,7 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTcpServer>
 #include <QThread>
@@ -62,6 +66,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tarvex;
@@ -69,6 +74,9 @@
 namespace {
 
 constexpr int kStations = 5000;
+constexpr int kPhotoRunMs = 40000;           // the first downloads and their retries
+constexpr double kFrameMs = 1000.0 / 60.0;  // a longer gap costs a frame on a 60 Hz screen
+constexpr int kTracedGaps = 5;               // printed with TARVEX_BENCH_TRACE
 const QString kWorldwide = QStringLiteral("chn_worldwide");
 
 double thread_cpu_ms()
@@ -165,7 +173,7 @@
     static ProfilingApplication* instance() { return dynamic_cast<ProfilingApplication*>(qApp); }
 
     // TARVEX_BENCH_TRACE=1: the UI thread's deliveries since the last probe, each timed, so
-    // that the worst gap's can be printed.
+    // that the worst gaps' can be printed.
     struct Delivery {
         std::string what;
         double cpu_ms;
@@ -405,52 +413,121 @@
 }
 BENCHMARK(BM_ListeningWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The longest gaps of the UI thread, seen by a 1 ms probe, once the big channel is in.
+// The gaps of the UI thread, seen by a 1 ms probe, once the big channel is in: the longest,
+// those that outlast a frame and, when tracing, the ones that took the most UI CPU.
 struct GapProbe {
-    double gap_ms = 0, gap_cpu_ms = 0;
-    QElapsedTimer since_probe;
-    double probe_cpu = 0;
+    struct Gap {
+        double at_s;  // when it began, counted from start()
+        double ms;
+        double cpu_ms;
+        std::vector<ProfilingApplication::Delivery> deliveries;
+    };
+
+    double gap_ms = 0, gap_at_s = 0, gap_cpu_ms = 0;
+    int late_gaps = 0;
+    double late_ms = 0;
+    QElapsedTimer since_start;
+    double probe_ms = 0, probe_cpu = 0;  // at the last probe
     QTimer probe;
 
-    std::vector<ProfilingApplication::Delivery> worst_gap;
+    std::vector<Gap> worst_gaps;  // the most UI CPU first; empty unless tracing
 
     GapProbe()
     {
         probe.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&probe, &QTimer::timeout, [this] {
-            gap_ms = std::max(gap_ms, since_probe.nsecsElapsed() / 1e6);
-            since_probe.start();
-            const double now = thread_cpu_ms();
-            ProfilingApplication* app = ProfilingApplication::instance();
-            if (now - probe_cpu > gap_cpu_ms && app) {
-                worst_gap = app->in_gap;
-            }
-            if (app) {
-                app->in_gap.clear();
-            }
-            gap_cpu_ms = std::max(gap_cpu_ms, now - probe_cpu);
-            probe_cpu = now;
-        });
-    }
-    void print_worst_gap(const char* title) const
-    {
-        if (!ProfilingApplication::instance() || !ProfilingApplication::instance()->tracing) {
-            return;
-        }
-        std::fprintf(stderr, "%s: the worst gap's deliveries (UI CPU ms)\n", title);
-        for (const auto& delivery : worst_gap) {
-            std::fprintf(stderr, "  %7.2f  %s\n", delivery.cpu_ms, delivery.what.c_str());
-        }
-    }
+        QObject::connect(&probe, &QTimer::timeout, [this] { end_gap(); });
+    }
+    // Call once.
     void start()
     {
-        gap_ms = 0;
-        gap_cpu_ms = 0;
-        since_probe.start();
+        if (ProfilingApplication* app = ProfilingApplication::instance()) {
+            app->in_gap.clear();  // what ran before belongs to no gap
+        }
+        since_start.start();
         probe_cpu = thread_cpu_ms();
         probe.start(1);
     }
+    void end_gap()
+    {
+        const double now_ms = since_start.nsecsElapsed() / 1e6;
+        const double now_cpu = thread_cpu_ms();
+        Gap gap{probe_ms / 1e3, now_ms - probe_ms, now_cpu - probe_cpu, {}};
+        probe_ms = now_ms;
+        probe_cpu = now_cpu;
+        if (gap.ms > gap_ms) {
+            gap_ms = gap.ms;
+            gap_at_s = gap.at_s;
+        }
+        if (gap.ms > kFrameMs) {
+            ++late_gaps;
+            late_ms += gap.ms - kFrameMs;
+        }
+        gap_cpu_ms = std::max(gap_cpu_ms, gap.cpu_ms);
+        ProfilingApplication* app = ProfilingApplication::instance();
+        if (app && app->tracing) {
+            gap.deliveries.swap(app->in_gap);
+            keep_if_worst(std::move(gap));
+        }
+    }
+    void keep_if_worst(Gap gap)
+    {
+        const auto costlier = [](const Gap& a, const Gap& b) { return a.cpu_ms > b.cpu_ms; };
+        const auto place = std::upper_bound(worst_gaps.begin(), worst_gaps.end(), gap, costlier);
+        worst_gaps.insert(place, std::move(gap));
+        if (int(worst_gaps.size()) > kTracedGaps) {
+            worst_gaps.pop_back();
+        }
+    }
+    void print_worst_gaps(const char* title) const
+    {
+        for (const Gap& gap : worst_gaps) {
+            std::fprintf(stderr, "%s: a gap of %.2f ms at %.2f s, %.2f ms of UI CPU; its deliveries (UI CPU ms)\n",
+                         title, gap.ms, gap.at_s, gap.cpu_ms);
+            for (const auto& delivery : gap.deliveries) {
+                std::fprintf(stderr, "  %7.2f  %s\n", delivery.cpu_ms, delivery.what.c_str());
+            }
+        }
+    }
 };
+
+// Counts the photo downloads the window starts, looking every millisecond. A destroyed
+// download is forgotten, so that a later one at the same address counts too.
+struct DownloadCounter {
+    int started = 0;
+    QSet<QObject*> seen;
+    QTimer poll;  // after seen: its end also ends the connections that use seen
+
+    explicit DownloadCounter(const TarvexWindow& window)
+    {
+        QObject::connect(&poll, &QTimer::timeout, [this, &window] {
+            for (QObject* request : window.channels._profile_photo_requests) {
+                if (!seen.contains(request)) {
+                    seen.insert(request);
+                    ++started;
+                    QObject::connect(request, &QObject::destroyed, &poll, [this, request] { seen.remove(request); });
+                }
+            }
+        });
+        poll.start(1);
+    }
+};
+
+// 40 s of the big channel left alone: the UI thread's gaps and its CPU time. Called once
+// the list is in: its own fill is bench_window_events'.
+void photos_for_forty_seconds(benchmark::State& state, const char* title)
+{
+    const double ui = thread_cpu_ms();
+    GapProbe gaps;
+    gaps.start();
+    settle_events(kPhotoRunMs);
+    state.counters["ui_cpu_ms"] = thread_cpu_ms() - ui;
+    state.counters["gap_ms"] = gaps.gap_ms;
+    state.counters["gap_at_s"] = gaps.gap_at_s;
+    state.counters["gap_cpu_ms"] = gaps.gap_cpu_ms;
+    state.counters["late_gaps"] = gaps.late_gaps;
+    state.counters["late_ms"] = gaps.late_ms;
+    gaps.print_worst_gaps(title);
+}
 
 void BM_PhotoRetriesUnreachable(benchmark::State& state)
 {
@@ -458,44 +535,10 @@
     for (auto _ : state) {
         QuietWindow rig;
         settle_events(500);
-        int requests = 0;
-        QTimer counter;
-        // New downloads are children of the window; counted as they appear.
-        QSet<QObject*> seen;
-        QObject::connect(&counter, &QTimer::timeout, [&] {
-            for (QObject* request : std::as_const(rig.window->channels._profile_photo_requests)) {
-                if (!seen.contains(request)) {
-                    seen.insert(request);
-                    ++requests;
-                }
-            }
-        });
-        counter.start(1);
-        double gap_ms = 0, gap_cpu_ms = 0;
-        QElapsedTimer since_probe;
-        double probe_cpu = thread_cpu_ms();
-        QTimer probe;
-        probe.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            gap_ms = std::max(gap_ms, since_probe.nsecsElapsed() / 1e6);
-            since_probe.start();
-            const double now = thread_cpu_ms();
-            gap_cpu_ms = std::max(gap_cpu_ms, now - probe_cpu);
-            probe_cpu = now;
-        });
+        DownloadCounter downloads(*rig.window);
         rig.join_big_channel();
-        const double ui = thread_cpu_ms();
-        // The probe starts once the list is in: its own fill is bench_window_events'.
-        gap_ms = 0;
-        gap_cpu_ms = 0;
-        since_probe.start();
-        probe_cpu = thread_cpu_ms();
-        probe.start(1);
-        settle_events(40000);
-        state.counters["gap_ms"] = gap_ms;
-        state.counters["gap_cpu_ms"] = gap_cpu_ms;
-        state.counters["ui_cpu_ms"] = thread_cpu_ms() - ui;
-        state.counters["requests"] = requests;
+        photos_for_forty_seconds(state, "photo_retries");
+        state.counters["requests"] = downloads.started;
     }
 }
 BENCHMARK(BM_PhotoRetriesUnreachable)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -527,16 +570,9 @@
         rig.join_big_channel();
         answered = 0;
         pictures = 0;
-        const double ui = thread_cpu_ms();
-        GapProbe gaps;
-        gaps.start();
-        settle_events(40000);
-        state.counters["gap_ms"] = gaps.gap_ms;
-        state.counters["gap_cpu_ms"] = gaps.gap_cpu_ms;
-        state.counters["ui_cpu_ms"] = thread_cpu_ms() - ui;
+        photos_for_forty_seconds(state, "photo_downloads_flaky");
         state.counters["requests"] = answered.load();
         state.counters["photos"] = pictures.load();
-        gaps.print_worst_gap("photo_downloads_flaky");
     }
     server_thread.run([&] { delete api; });
 }
